The LineText test barely checks what reaches a writer that does not join texts. It only compares a run with keys against a run without, so a call that is dropped, altered or delayed in both runs goes unnoticed. For a joining writer, the expected results do not show whether the text had arrived by the time a flush returned, although other content may follow directly after it.

The test should fail when a non-joining writer misses a call, or gets it changed or late, and when a flush returns with text still held. More flush situations should be covered.

The loop at the end of the test makes two kinds of check. For both kinds of writer it compares Play with keys against Play without keys, and for the joining writer it also compares the keyed result with the literal in c.joined. The non-joining writer has no such second check, so its log is only ever compared with another log that LineText produced in the same way.

That comparison is right for the claim about keys, but it is too weak to say what the writer gets. If LineText skipped a repeated format for a non-joining writer, it would skip it in both runs, the two logs would agree, and the test would pass. LineText promises more than that: a writer that does not join texts gets every call as it comes. So the script itself already says what the correct result is.

The second weakness is timing. Play returns the log only after the final text.Flush(), which means that anything still held is written before anyone looks. If LineText held the calls for a non-joining writer and released them in order at the end, the finished log would be identical to one where each call went straight through.

The joining writer has a milder form of the same problem. For the case with a flush between letters, the expected string is currently [Serif 24 0 100]<a><b>. That shows that the flush keeps a and b apart, but not that a has arrived when the flush returns. If a went out only on the next call, the string would be the same. This matters because the line hands the writer other things after a flush, such as anchored objects or the paragraph's end, and late text would land behind them.

I make time visible by letting Play append a '|' to the log. For a joining writer it does so after each Flush step, because that is the point by which held text has to be out. For a non-joining writer it does so after every step, because there each call has to arrive before the next one is made. The mark goes into the log directly and not through LineText, so LineText cannot delay or drop it.

I do not mark every step for the joining writer. LineText promises to hand over the format with the first text written under it and to deliver everything by the flush, but it does not promise at which call in between a finished stretch goes out. A mark after each step would tie the test to that detail, and it would also fill every joined expectation with marks that say nothing.

For the non-joining writer I build the expected log with a small function, EveryCall. It makes the calls of a script directly on a TextLog, without a LineText in between, and appends the same mark after each step. The alternative is a second literal per case. Since the promise is that the calls go through unchanged, such a literal would only be a hand-made copy of the script, and every new case would need another one. With EveryCall, each case in the table is covered without further text.

A flush needs a decision in EveryCall. A non-joining writer has nothing held back, so a Flush step adds no call, only its mark. The final Flush in Play comes after the last mark, so it must add nothing for this writer either. If LineText did release something there, the log would have extra content at its end and the comparison with EveryCall would fail.

With the new marks, the flush case reads [Serif 24 0 100]<a>|<b>||. Its script has three flushes: the first follows a, the second follows b, and the third finds nothing to write. If a arrived only after its flush had returned, the first mark would stand in front of <a> and the comparison would fail. For the same script, EveryCall makes two format calls and two text calls and sets seven marks, one per step. A LineText that dropped the second, equal format for a non-joining writer would pass today's checks but fail this one.

Since a flush now leaves a trace, I add cases that depend on its position. One changes the face across a flush. One gives an equal record under a new key after a flush, where the format must not be sent again. One lets text go on after a flush without a new format. One puts an unkeyed narrowed record between two uses of key 3, so the key must not be trusted after the unkeyed record has replaced its format.

The other two cover a flush when there is no text to write. With a format set but no text, the format should stay held: KeepFormat exists precisely to hand over a format that no text follows, and otherwise the format goes out with its first text. The expected string is therefore |[Serif 24 0 100]<x>|, with the mark first. A flush before anything is set must likewise write nothing, and text without a format then goes out on its own.

The existing comparison of keyed and unkeyed runs stays, and it becomes stricter because both logs now carry the marks. The joined expectations of scripts without a Flush step keep their strings, since Play sets no mark in them for a joining writer. The comment above the test and the one on the joined field need to describe the marks and the new promise. Nothing in LineText has to change, because these expectations follow from what it already promises its writers.

@@ -57,6 +57,12 @@
 Step Text(std::u16string text) { return {Step::kText, {}, LineText::kNoKey, std::move(text)}; }
 Step Flush() { return {Step::kFlush, {}, LineText::kNoKey, {}}; }
 
+// Stands in a log where the calls made so far must have reached the writer.
+constexpr char16_t kMark = u'|';
+
+// What the writer receives when a LineText plays the script to it. The mark follows each
+// flush, and each step of any kind when the writer does not join texts: a call that
+// arrives late stands behind its mark.
 std::u16string Play(const std::vector<Step>& script, bool joins, bool keyed)
 {
     TextLog writer(joins);
@@ -68,8 +74,26 @@
             case Step::kText: text.WriteText(step.text); break;
             case Step::kFlush: text.Flush(); break;
             }
+            if (!joins || step.kind == Step::kFlush)
+                writer.log += kMark;
         }
         text.Flush();
+    }
+    return writer.log;
+}
+
+// What a writer that does not join texts has to receive: the calls of the script made on
+// it directly, with the marks Play sets for such a writer.
+std::u16string EveryCall(const std::vector<Step>& script)
+{
+    TextLog writer(false);
+    for (const Step& step : script) {
+        switch (step.kind) {
+        case Step::kFormat: writer.SetCharFormat(step.format); break;
+        case Step::kText: writer.WriteText(step.text); break;
+        case Step::kFlush: break;  // nothing is held back, so nothing is left to write
+        }
+        writer.log += kMark;
     }
     return writer.log;
 }
@@ -78,8 +102,10 @@
 
 // Keys only spare the comparison of records known equal: for each script (keys used as
 // the page emitter uses them, one record content per key), the writer receives the same
-// calls with the keys as with every format compared, joining texts or not; the
-// joined writer gets each stretch of one format in one WriteLetters after its format.
+// calls with the keys as with every format compared, joining texts or not. The joined
+// writer gets each stretch of one format in one WriteLetters after its format, and has
+// all the text so far when a flush returns. A writer that does not join texts gets each
+// call of the script unchanged, before the next one is made.
 TEST(LineText, KeysChangeNoCallTheWriterReceives)
 {
     const MSWordCharFormat serif = Face("Serif");
@@ -96,7 +122,7 @@
     struct Case {
         const char* name;
         std::vector<Step> script;
-        std::u16string joined;  // what a joining writer receives
+        std::u16string joined;  // what a joining writer receives, a '|' after each flush
     };
     const std::vector<Case> cases{
         {"one format, one key", {Format(serif, 3), Text(u"a"), Format(serif, 3), Text(u"b"), Format(serif, 3), Text(u"c")},
@@ -118,7 +144,25 @@
          u"[Serif 24 0 100]<a>[Sans 24 0 100]<b>[Serif 24 0 100 b]<c>[Serif 24 0 100 link]<de>[Serif 24 0 100]<f>"},
         {"a flush between letters of one format",
          {Format(serif, 3), Text(u"a"), Flush(), Format(serif, 3), Text(u"b"), Flush(), Flush()},
-         u"[Serif 24 0 100]<a><b>"},
+         u"[Serif 24 0 100]<a>|<b>||"},
+        {"a flush between letters of two formats",
+         {Format(serif, 3), Text(u"a"), Flush(), Format(sans, 6), Text(u"b"), Flush()},
+         u"[Serif 24 0 100]<a>|[Sans 24 0 100]<b>|"},
+        {"a new key for an equal record after a flush",
+         {Format(serif, 3), Text(u"a"), Flush(), Format(serif, 6), Text(u"b"), Flush()},
+         u"[Serif 24 0 100]<a>|<b>|"},
+        {"text going on after a flush without a format",
+         {Format(serif, 3), Text(u"a"), Flush(), Text(u"b"), Flush(), Text(u"c")},
+         u"[Serif 24 0 100]<a>|<b>|<c>"},
+        {"an unkeyed record between flushes",
+         {Format(serif, 3), Text(u"a"), Flush(), Format(narrowed, LineText::kNoKey), Text(u"b"), Flush(),
+          Format(serif, 3), Text(u"c"), Flush()},
+         u"[Serif 24 0 100]<a>|[Serif 24 0 80]<b>|[Serif 24 0 100]<c>|"},
+        {"a flush with a format but no text", {Format(serif, 3), Flush(), Text(u"x"), Flush()},
+         u"|[Serif 24 0 100]<x>|"},
+        {"a flush before anything is set",
+         {Flush(), Text(u"x"), Flush(), Format(serif, 3), Text(u"y"), Flush()},
+         u"|<x>|[Serif 24 0 100]<y>|"},
         {"formats without text", {Format(serif, 3), Format(sans, 6), Format(serif, 3), Text(u"x")},
          u"[Serif 24 0 100]<x>"},
         {"no format set", {Text(u"x"), Format(serif, 3), Text(u"y")}, u"<x>[Serif 24 0 100]<y>"},
@@ -130,5 +174,7 @@
             EXPECT_EQ(Play(c.script, joins, true), Play(c.script, joins, false));
         }
         EXPECT_EQ(Play(c.script, true, true), c.joined);
+        // Equal logs with and without keys could both lack a call: hold them to the script.
+        EXPECT_EQ(Play(c.script, false, true), EveryCall(c.script));
     }
 }
